The file-size-limit startup test spells out the path of the Space container's info.json twice, and twice repeats how it gathers the program's output and looks for "File too large". State each once, so the copies cannot drift apart, with every check kept.

The test reads info.json before the import and again at the end, building the path from library and "/Space.ravivovode/info.json" each time. The final comparison only means something if both reads open the same file, yet nothing ties the two literals together. The output handling has the same problem. The polling condition appends readAllStandardOutput() to output inside the expression that it tests, and the lines after it repeat both the append and the search for "File too large". If the expected text changed in one place only, the wait and the verdict would look for different messages.

For the path, a constant named infoFile is enough, because both places already call LibraryFixture::readFile. For the output, I prefer a local lambda to a member function: it needs only glimbar and output, and no other test has a use for it. It appends whatever is new and returns whether the text collected so far contains the message. The side effect then sits in a named step instead of inside a macro argument.

The search has to stay cumulative, because a message can arrive in pieces. If one read gives "File too " and the next gives "large", the present condition is false and then true, and the lambda returns the same two values. The read after the wait must also stay. A process that exits without printing the message ends the wait through NotRunning, and only the check on what the later read returns tells that apart from a wait that found the text. If the process exits without the message, the wait ends and the check after it still fails, with the output as its description.

That last check needs some care. Calling the lambda directly inside QVERIFY2 would make the result depend on whether the macro evaluates its condition before output.constData(), and the append may reallocate the buffer. I therefore store the result in a bool first, which fixes the order. The 60000 ms limit, the check that the program is still running and the byte-for-byte comparison keep their meaning, so the test needs no new case.

@@ -52,7 +52,8 @@
         // An existing "Space" container; its info.json is kept so that it can be compared byte for
         // byte at the end.
         QVERIFY(LibraryWriter::saveContainer(IconContainer { .title = u"Space"_s }, library));
-        const QByteArray info = LibraryFixture::readFile(library + u"/Space.ravivovode/info.json"_s);
+        const QString infoFile = library + u"/Space.ravivovode/info.json"_s;
+        const QByteArray info = LibraryFixture::readFile(infoFile);
 
         // The single icon's PNG comes from SaveGeneration::picture(1, 64 * 1024). For the expected
         // error, the import has to write more than the 16 * 1024-byte limit set below.
@@ -89,20 +90,24 @@
         glimbar.start(QStringLiteral(GLIMBAR_PROGRAM), { archive });
         QVERIFY(glimbar.waitForStarted());
         QByteArray output;
+        // Adds what the program has printed since the last call, then says whether the error is in
+        // the output so far.
+        const auto errorPrinted = [&glimbar, &output] {
+            output += glimbar.readAllStandardOutput();
+            return output.contains("File too large");
+        };
         // Output is collected for up to 60 seconds, until the message appears or the process
         // exits.
-        QTRY_VERIFY_WITH_TIMEOUT((output += glimbar.readAllStandardOutput()).contains("File too large")
-                || glimbar.state() == QProcess::NotRunning,
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(errorPrinted() || glimbar.state() == QProcess::NotRunning, 60000);
         // Picks up any output that arrived after the last poll.
-        output += glimbar.readAllStandardOutput();
-        QVERIFY2(output.contains("File too large"), output.constData());
+        const bool reported = errorPrinted();
+        QVERIFY2(reported, output.constData());
         // The program must still be running after the failed write.
         QCOMPARE(glimbar.state(), QProcess::Running);
         glimbar.kill();
         QVERIFY(glimbar.waitForFinished(30000));
         // The container on disk is unchanged by the failed import.
-        QCOMPARE(LibraryFixture::readFile(library + u"/Space.ravivovode/info.json"_s), info);
+        QCOMPARE(LibraryFixture::readFile(infoFile), info);
     }
 };
 
